If no thread can be started for a reread of the queue's account, the ticket stays unfinished until somebody asks again, so a caller that only polls waits indefinitely. Polling an unfinished ticket should get the stalled read going again, without a log record per poll.

RereadQueueAccount gives out a ticket and starts a detached reader when none is running. If the std::thread constructor throws, the catch block clears running, logs once and still returns the ticket. QueueAccountReread only compares done with the ticket, so nothing on the polling side can repair the failed start. The upload list's retry keeps its ticket and skips its work with continue while the poll says false, so one short lack of threads can hold it back until some other ask happens.

I want the poll to make up for the missing reader. Finishing the ticket in the catch block would be simpler, but it would report a read that was never attempted. Reading the account inside the poll would make the polling thread wait on the network, which the detached thread exists to avoid. Starting the thread from the poll keeps the meaning of the ticket. The poll stays silent when the start fails again, because the ask has already logged the failure and a poll may be repeated often. The log text and the comment in the ask both name the next ask as the only remedy, so both have to mention the poll as well.

Take done at 0 and a first ask whose thread cannot start: the ticket is 1, asked is 1 and running is false. Today QueueAccountReread(1) evaluates 0 >= 1 and returns false on each call until another ask succeeds in starting a reader. With the change, the first such poll also returns false but starts a reader if a thread is available by then, and a poll after done reaches 1 returns true. If the start fails again, running stays false and the next poll tries once more.

The check of running and asked has to happen under the lock, so that a poll and an ask cannot both start a reader. Setting running after the thread has started is safe there, because the reader takes the same lock before it looks at anything. A finished ticket still returns true without the lock. A ticket of 5 that was never given out, with asked and done both at 1, still returns false and starts nothing. A test should pin down that last case and the ordinary ask followed by polls; forcing the thread constructor to fail probably needs a process limit.

@@ -84,15 +84,29 @@
     try {
       std::thread(ReadAccountsAsked).detach();
     } catch (...) {
-      // The ticket stays unfinished until a later ask gets a reader started.
+      // The ticket stays unfinished until a later ask or poll gets a reader started.
       rereads.running = false;
-      Log(2, u"RereadQueueAccount", u"No thread for the read of the account; it is read on the next ask");
+      Log(2, u"RereadQueueAccount", u"No thread for the read of the account; it is read on the next ask or poll");
     }
   }
   return ticket;
 }
 
-bool QueueAccountReread(uint64_t ticket) { return AccountRereads().done.load() >= ticket; }
+bool QueueAccountReread(uint64_t ticket) {
+  Rereads& rereads = AccountRereads();
+  if (rereads.done.load() >= ticket) return true;
+  std::lock_guard<std::mutex> guard(rereads.lock);
+  // Tickets wait and no reader runs: the ask found no thread, so the poll tries for one.
+  if (!rereads.running && rereads.done.load() < rereads.asked) {
+    try {
+      std::thread(ReadAccountsAsked).detach();
+      rereads.running = true;  // the reader looks at it only once this lock is released
+    } catch (...) {
+      // Logged by the ask already; the next poll tries again.
+    }
+  }
+  return false;
+}
 
 bool QueueAccountFileChanged() { return !AccountSource() && LServiceConfig::GetInstance().AccountFileChanged(); }
 
